When a host activates the plugin at a different sample rate, the latency can change, because it comes from the rate converter. The plugin never tells the host about this. A host that remembers the latency it read earlier goes on compensating by the wrong number of frames, so the instrument plays out of time with the other tracks.

A successful activation that leaves the plugin with a different latency from the one the host last had should notify the host through its latency extension. An activation that keeps the latency, or one that fails, should stay silent. Hosts without that extension must work as they do today.

`activate` clears the modulation and returns whatever `startHostRateEngine` returns. That call can change the plugin's latency: the engine runs at 48000 frames/s, and `hostLatencyFrames` gives the converter's delay when the host's rate needs conversion and 0 when it does not. The figure therefore belongs to the activation, yet `activate` says nothing to the host about it.

CLAP has a call for exactly this. The host may offer a latency extension whose `changed` function the plugin calls on the main thread while it is being activated. `init` fetches the host's params, timer and state extensions but not this one, so at present the plugin has nothing to call. A host that reads the latency afresh after each activation is fine without it. A host that keeps the number until told otherwise is left with a stale one.

Take a host that activates at 48000, deactivates, and activates again at 44100. Suppose the converter's delay comes to 30 host frames; the real value depends on the converter, so 30 is only for illustration. With the present lines both activations return true and the host hears nothing, so it may go on compensating 0 frames while the sound arrives 30 late. With the new lines the first activation finds 0, equal to the starting value of `knownLatency`, and stays quiet. The second finds 30, records it and calls `changed` once. Going back to 48000 finds 0 against 30 and calls it again, and repeating 48000 after that calls nothing.

The simplest alternative is to call `changed` after every successful activation. I prefer not to, because the call states that the latency changed, and a host may answer it by rebuilding its delay compensation. Doing that on each activation at an unchanged rate is wasted work, and the statement would be false. So I compare first, and that needs a remembered value for each instance.

I also considered reading the old latency from the engine just before it restarts, which would need no extra state. But `deactivate` has already called `stopHostRateEngine` by then, and that probably closes the converter and may clear its delay. A move from 44100 to 48000 could then look like 0 to 0 and go unreported. A separate `knownLatency` does not depend on what stopping the engine leaves behind.

The remembered value and the host's extension pointer matter only to the code that creates, activates and destroys the plugin. I keep them in `PluginInstance`, a small struct derived from `ClapPlugin`, so the type the other extensions work on stays as it is. `createPlugin` allocates the derived struct but holds it in a `ClapPlugin` pointer. This matters because `self` casts `plugin_data` back to `ClapPlugin`, so the stored pointer has to have that type. `instance` then does the downcast in one place.

`destroy` has to follow. `ClapPlugin` has no virtual destructor, so deleting a `PluginInstance` through a base pointer would be undefined behaviour. Taking the pointer from `instance` gives `delete` the type that was allocated, and the order of teardown stays the same.

For the figure itself I call `kClapLatency.get` rather than working from `hostLatencyFrames`. The engine's delay is a double and CLAP reports whole frames, so the plugin's latency extension presumably rounds it. Using the function the host itself calls means the comparison is made on the number the host would read, and a second rounding rule cannot drift away from the first. The call comes after the engine has started, which is when the new value holds.

There are a few edge cases. If `startHostRateEngine` fails, `activate` returns false before any comparison, so `knownLatency` keeps its value and the next successful activation is measured against it. A first activation that brings in the converter is reported too, since an instance starts at 0 and a host may have assumed as much. The value is recorded before the host is called, so `knownLatency` is already up to date if the host reacts from inside `changed`. If the extension or its function pointer is null, the value is still recorded and nothing is called, so such hosts see the behaviour they have now.

A test should use a host whose `get_extension` returns a latency extension that counts its calls. Activating at 48000 should leave the count at 0, and activating at 44100 should raise it by one, provided the plugin's latency there is not 0. A second activation at 44100 should add nothing, and a return to 48000 should add one more. It is also worth reading the plugin's latency inside `changed`, to check that the host already gets the new figure there. A last case with no latency extension should activate at both rates without trouble.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace {
+
+// An instance as createPlugin makes it: the plugin that every extension works
+// on, and what its activations need to keep the host's idea of its latency
+// right. The main thread's.
+struct PluginInstance : ClapPlugin {
+    // The host's latency extension; null where the host has none.
+    const clap_host_latency_t *hostLatency = nullptr;
+    // The latency the host last had from the plugin, in the host's frames: 0
+    // before the first activation, when nothing is converted.
+    uint32_t knownLatency = 0;
+};
+
+// Every plugin of this factory is a PluginInstance.
+PluginInstance &instance(const clap_plugin_t *plugin) {
+    return static_cast<PluginInstance &>(self(plugin));
+}
 
 // Hosts save songs with the plugin's id: it never changes.
 constexpr const char *kPluginId = "org.ondrilux.ondrilux";
@@ -33,12 +49,29 @@
     "A monophonic synthesizer that shapes a sine wave with bit operations.",
     kFeatures};
 
-// A fresh engine, as at the synth's start: silence, no note held over.
+// While activating, the one time the latency may change: tells the host when
+// it is no longer the one the host knows. The converter brings the latency, so
+// it changes with the host's rate.
+void tellLatency(PluginInstance &p) {
+    // As the host itself reads it, in whole frames.
+    const uint32_t latency = kClapLatency.get(&p.clap);
+    if (latency == p.knownLatency)
+        return;
+    p.knownLatency = latency;
+    if (p.hostLatency && p.hostLatency->changed)
+        p.hostLatency->changed(p.host);
+}
+
+// A fresh engine, as at the synth's start: silence, no note held over; the
+// host hears of a latency that the new rate changed.
 bool activate(const clap_plugin_t *plugin, double rate, uint32_t, uint32_t) {
-    ClapPlugin &p = self(plugin);
+    PluginInstance &p = instance(plugin);
     p.modulation = {}; // the host sends its modulation again
     // False for a rate no converter can serve.
-    return startHostRateEngine(p.engine, rate);
+    if (!startHostRateEngine(p.engine, rate))
+        return false;
+    tellLatency(p);
+    return true;
 }
 
 void deactivate(const clap_plugin_t *plugin) {
@@ -73,7 +106,8 @@
 }
 
 bool init(const clap_plugin_t *plugin) {
-    ClapPlugin &p = self(plugin);
+    PluginInstance &p = instance(plugin);
+    p.hostLatency = hostExtension<clap_host_latency_t>(p.host, CLAP_EXT_LATENCY);
     p.hostParams = hostExtension<clap_host_params_t>(p.host, CLAP_EXT_PARAMS);
     p.hostTimers = hostExtension<clap_host_timer_support_t>(p.host, CLAP_EXT_TIMER_SUPPORT);
     p.hostState = hostExtension<clap_host_state_t>(p.host, CLAP_EXT_STATE);
@@ -83,7 +117,7 @@
 }
 
 void destroy(const clap_plugin_t *plugin) {
-    ClapPlugin *p = &self(plugin);
+    PluginInstance *p = &instance(plugin); // deleted as the type it was made as
     p->closing = true; // a flush asked for now would come to a plugin gone
 #ifdef ONDRILUX_CLAP_PANEL
     if (p->panelOpen)
@@ -106,7 +140,8 @@
     if (!host || !id || std::strcmp(id, kPluginId) != 0 ||
         !clap_version_is_compatible(host->clap_version))
         return nullptr;
-    ClapPlugin *p = new (std::nothrow) ClapPlugin;
+    // Held as a ClapPlugin: self() reads plugin_data back as one.
+    ClapPlugin *p = new (std::nothrow) PluginInstance;
     if (!p)
         return nullptr;
     p->host = host;
